When settings.xml is faulty, or asks for a window that does not fit the desktop, the player gets fallback settings and a message. The tests pin this only loosely. After a faulty document they compare just the window title, so a window width kept from a half-read file would pass. In the table of window limits they check only that some reason exists, not what it says. Please make the tests check every setting after a faulty document, cover a faulty file read from disk, both loose and in the data directory, and check the reason's text for each unusable window.

The loop over faulty documents captures stderr, compares it with the expected text, and then looks at a single value: `windowTitle` must be "PZE" when something was printed and "A" when nothing was. The message is therefore pinned well, but the claim inside it, "the default settings apply", is checked for one setting only. That is the gap I want to close first, because a message that says this while part of the file was applied would mislead whoever reads it.

The first document in that table shows the problem. It sets `width="640"` on a window element that is never closed, and it contains no title. Suppose the reader applied elements as it met them and kept 640. The title would still be "PZE", so the present comparison passes although the window width is wrong. If I pass the whole result to `ExpectSettings` with a default `Expected`, the 640 meets an expected width of 320 and the test fails, with the document text as its label.

For the one document that prints nothing, the expected record is the default one with the title changed to "A". I keep the existing rule that an empty `said` marks a document that parsed, so the table needs no new column. The title comparison is not lost, since the title is one of the fields of `Expected`. The alternative is to add a width comparison next to the title one, but that would leave the same hole for the font, the script and the full-screen flag.

I also want two more faulty documents. One has a valid window title before an unclosed game element, so there is a good value that must be discarded, and its closing tag stands on line 4. This checks that the message names the element actually left open and a line other than 3. The other has `<window>` itself as the root, which is an easy mistake in a hand-written file. The expected text follows the form that the table already uses for a `<config>` root, with the name replaced.

Reading through `ReadSettingsFile` deserves its own test. Its header promises a loose file first and the defaults when the file is absent or malformed. It follows that a broken loose file hides a good one in DATA and does not fall back to it. I write a valid DATA file and then write the faulty text either over it or beside it as the loose file. Both rounds expect the defaults and the same message on stderr. I infer that the file path goes through the same stream parser, so the text should be identical; running the test has to confirm that.

In the window limits loop, the check on `why` is only `why.empty()` against `c.usable`. Any non-empty string satisfies it for an unusable window, even one that reports the wrong numbers. The single exact check after the loop uses a default settings object whose window height is 240. The default game height is 240 as well, so that check cannot tell whether the message reports the window's height or the game's.

Take a 320 x 240 game with a requested window of 0 x 480. Today a reason of "a window of 320 x 240 does not fit a desktop of 1024 x 768" would pass, although it names the replacement size. With the new check the reason must be "a window of 0 x 480 does not fit a desktop of 1024 x 768". I build the expected text from `c.windowWidth` and `c.windowHeight`, which still hold the request after `s` has been changed. Writing the sentence out in every row would only repeat numbers that the row already contains. I assume that zero, negative and oversized windows share this one sentence, since the existing check already uses "does not fit" for a width of 0.

The `why.empty()` check stays, because it is what requires silence for a usable window. The program itself needs no change, as these tests describe behaviour that the header comments and the existing messages already state. `std::to_string` needs no new include either, because the tests use `std::string` throughout.

@@ -107,6 +107,11 @@
   const Case cases[] = {
       {"<settings>\n<window width=\"640\">\n</settings>",
        "settings.xml: Mismatched close tag: </window> expected (line 3); the default settings apply\n"},
+      // The good title before the fault is not kept.
+      {"<settings>\n<window title=\"A\"/>\n<game width=\"640\">\n</settings>",
+       "settings.xml: Mismatched close tag: </game> expected (line 4); the default settings apply\n"},
+      {"<window width=\"640\" title=\"A\"/>",
+       "settings.xml: the root element is <window>, not <settings>; the default settings apply\n"},
       {"<settings><window title=\"A\"/></settings>", ""},
       {"<config><window title=\"A\"/></config>",
        "settings.xml: the root element is <config>, not <settings>; the default settings apply\n"},
@@ -115,8 +120,11 @@
     testing::internal::CaptureStderr();
     SSettingsFile read = Read(c.document);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.document;
-    // The title "A" is expected only when the document parsed, which is when nothing was printed.
-    EXPECT_EQ(read.settings.windowTitle, *c.said ? "PZE" : "A") << c.document;
+    // The title "A" is expected only when the document parsed, which is when nothing was printed;
+    // after a message every setting has its default.
+    Expected expected;
+    if (!*c.said) expected.title = "A";
+    ExpectSettings(read, expected, c.document);
   }
 }
 
@@ -132,6 +140,24 @@
   EXPECT_EQ(ReadSettingsFile(nullptr).settings.windowTitle, "PZE");
 }
 
+// A faulty file gives the defaults and the same message wherever it lies; a
+// faulty loose file does not fall back to the good one in DATA.
+TEST(SettingsFile, AFaultyFileGivesTheDefaultsAndIsToldOnStderr) {
+  for (const char* faulty : {"DATA/settings.xml", "settings.xml"}) {
+    ScratchDir dir;
+    WriteFile("DATA/settings.xml", "<settings><window title=\"From DATA\"/></settings>");
+    // In the first round this replaces the good file.
+    WriteFile(faulty, "<settings>\n<window title=\"Faulty\">\n</settings>");
+    CDirectory data("DATA");
+    testing::internal::CaptureStderr();
+    SSettingsFile read = ReadSettingsFile(&data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "settings.xml: Mismatched close tag: </window> expected (line 3); the default settings apply\n")
+        << faulty;
+    ExpectSettings(read, Expected(), faulty);
+  }
+}
+
 TEST(WindowSizeRules, AutomaticSidesFollowTheGameAndTheWorkArea) {
   constexpr int A = SGameSettings::AUTO_SIZE;
   struct Case {
@@ -195,6 +221,12 @@
     EXPECT_EQ(s.windowHeight, c.height) << c.name;
     // A reason is written exactly when the window is unusable.
     EXPECT_EQ(why.empty(), c.usable) << c.name;
+    // It names the window that was asked for, not the size taken instead.
+    if (!c.usable) {
+      EXPECT_EQ(why, "a window of " + std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) +
+                         " does not fit a desktop of 1024 x 768")
+          << c.name;
+    }
   }
   // A default settings object with only the width zeroed shows the message's form, with the
   // default window height of 240.
